The test of a chosen hit in Find in All Outlines packs four behaviours into one body: opening, tab reuse, a damaged file and a title hit. A failure early on therefore hides or crashes the rest. Give each behaviour a test of its own, without losing any check.

Also cover what is untested today:
- clicking a hit
- calling the command again with words already in the box
- opening a hit after a damaged file has been mended
- changing the data folder while hits are listed
- searching again after unsaved changes are given up

The test AChosenHitOpensItsOutlineWithTheWordSelected does far more than its name says. It presses Enter on the second hit, opens a hit of a second outline, goes back to the first one, closes everything, truncates a file, checks the message, writes the file again and finally opens a hit found in a title. These are four behaviours in one body, and each starts from whatever state the previous one left.

The first cost is that failures hide each other. The checks on Enter begin with ASSERT_NE on the active document, so if Enter stops working, the tab, damaged file and title checks do not run at all. A maintainer then sees one red test and learns nothing about the other three behaviours.

The second cost is a possible crash. Only the first check of the active document is guarded against null. The later ones call PathName() directly on the result of ActiveDocument(). If the hit in Trip.orv failed to open and left no document active, the present line would dereference null and end the test process instead of reporting a mismatch. The calls to ShowHit have a similar weakness, because they dereference the result of HitAt without looking at it.

I therefore want two small helpers in the fixture. ActiveFile gives the file name of the active outline, or an empty string when there is none. With Garden.orv active, both the present expression and the helper give "Garden.orv". With no active document, the present expression dereferences a null pointer, while the helper gives an empty string and the comparison fails with a readable message. ShowRow takes a row number, asserts that the model has a hit there, and hands that hit to the window.

With these in place I can split the long test. The Enter case keeps its name, its selection check and its focus check. Its null guard becomes an ASSERT_EQ on ActiveFile, which is at least as strict, since a missing document cannot equal "Garden.orv". It still stops the test before ActiveView() is dereferenced.

I considered leaving the long body alone and only adding cases after it. That would be a smaller change, but each new case would inherit the open documents, the recorded prompts and the rewritten file of everything before it. Separate tests pay for another fixture and another search, which is cheap here because the library holds two small outlines. In return, each one states its own starting point.

The tab test opens row 1, then row 2, then row 0 after a search for "tomato". The hits are Garden.orv:2, Garden.orv:3 and Trip.orv:2, so rows 0 and 1 belong to the same outline. After the three steps the window must hold exactly two documents, with Garden.orv active and "Tomatoes[0,6)" selected. I keep the check of two documents because it is what proves that the tab is reused.

Clicking has no test, although CFindAllPane promises that a click on a hit works like Enter. I send the click to the list's viewport, since that is the widget that receives mouse events in an item view. The point lies 8 pixels inside the top left corner of the row's rectangle. I avoid the centre of the rectangle because a row with long text can be wider than the viewport. I click row 2, so the expected result is Trip.orv with "Sandwiches with tomato[16,22)", which differs from what the Enter case produces.

The damaged file test keeps its copy of the hit, the truncation to 40 bytes, the empty document list and the exact message. CloseAllDocuments is no longer needed there, because nothing has been opened in a fresh fixture. After the file is written again, I search for "sandwiches" and open the hit. The word has ten letters and starts the item, so the selection must be "Sandwiches with tomato[0,10)". This shows that a failed opening does not stop the same outline from opening later.

The title case becomes a test of its own: "trip" finds Trip.orv:0, and the caret must stand in "Train". I assert the file name before reading the caret, because the line that reads it goes through ActiveView(). I do not add an expectation about a selection for a title hit, since the existing check only speaks about the caret.

For the command, the present test triggers it once with an empty box. The more common use is to call it again from elsewhere in the window. FocusQuery is documented to put the focus in the box with its text selected, so I type "tomato", move the focus to the list, trigger the action again, and expect the focus back in the box with "tomato" selected. This also pins down that a second trigger does not hide the pane.

SetLibrary promises that the hits of another library go. I search for "tomato", build a second folder with one outline, switch to it and call the pane again. The model must be empty at that point. Then I search for "flowers", which stands both in the fixture's Garden.orv and in the new Balcony.orv. The only acceptable answer is Balcony.orv:2. A pane that still searched the old folder would give itself away with a Garden row. Pointing library_ at the new folder lets Make write there without a change to its signature.

The unsaved changes test ends while "Zucchini " is still only in the window. The other half of that behaviour is what happens once the changes are given up. CloseWithoutSaving closes the outline without asking, so a following search for "zucchini" must give no rows, since the word was never written to the file. An empty result alone could also come from a search that reads nothing, so I follow it with "cherry", which must still find Garden.orv:3.

I avoid repeating the same words in two consecutive searches within one test. The pane remembers the words of the last search, and it probably uses them to decide whether Enter needs to search again. Varying the words keeps these tests independent of that decision. I also leave the text of the status line alone, because its wording is not part of any contract I am pinning down here. Finally, the opening comment of the file gets a few more words, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // pane with the keys in its words' box; a hit chosen in the pane opens its outline (or
 // brings its tab to the front) with the item shown and the word selected, or says that
 // it cannot be opened; an outline with unsaved changes is searched as the window shows
-// it.
+// it, and as its file has it once the changes are given up; another data folder takes the
+// hits of the one before away.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
         }
         return rows;
     }
+    // The hit of a row handed to the window, as the pane does with a chosen one.
+    void ShowRow(int row) {
+        const librarysearch::Hit* hit = frame_.FindAll()->Model()->HitAt(row);
+        ASSERT_NE(hit, nullptr);
+        frame_.ShowHit(*hit);
+    }
+    // The file name of the active outline; "" when there is none.
+    QString ActiveFile() {
+        const COrvelleDoc* doc = frame_.ActiveDocument();
+        return doc ? QFileInfo(doc->PathName()).fileName() : QString();
+    }
     // "item text[from,to)" of the active outline's selection.
     std::string Selected() {
         COrvelleView* view = frame_.ActiveView();
@@ -91,10 +103,31 @@
     EXPECT_TRUE(frame_.FindAllDock()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), frame_.FindAll()->QueryBox());
 
+    // Called again from elsewhere: the words are still there, selected to be typed over.
+    QTest::keyClicks(frame_.FindAll()->QueryBox(), "tomato");
+    frame_.FindAll()->HitList()->setFocus();
+    action->trigger();
+    EXPECT_TRUE(frame_.FindAllDock()->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), frame_.FindAll()->QueryBox());
+    EXPECT_EQ(frame_.FindAll()->QueryBox()->selectedText(), "tomato");
+
     // Without a library there is nothing to search.
     frame_.SetDataFolder(QString());
     frame_.UpdateActions();
     EXPECT_FALSE(action->isEnabled());
+}
+
+TEST_F(FindAllWindowTest, AnotherDataFolderTakesTheHitsOfTheOneBeforeAway) {
+    frame_.ShowFindAll();
+    ASSERT_EQ(Search("tomato").size(), 3);
+    library_ = home_.path() + "/second";
+    QDir().mkpath(library_);
+    Make("Balcony.orv", "Balcony", {"Pots", "Cut flowers"});
+    frame_.SetDataFolder(library_);
+    frame_.ShowFindAll();
+    EXPECT_EQ(frame_.FindAll()->Model()->Count(), 0);
+    // The first folder's Garden has flowers too, but is not searched any more.
+    EXPECT_EQ(Search("flowers"), QStringList({"Balcony.orv:2"}));
 }
 
 TEST_F(FindAllWindowTest, AChosenHitOpensItsOutlineWithTheWordSelected) {
@@ -105,33 +138,62 @@
     list->setFocus();
     list->setCurrentIndex(frame_.FindAll()->Model()->index(1, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_NE(frame_.ActiveDocument(), nullptr);
-    EXPECT_EQ(QFileInfo(frame_.ActiveDocument()->PathName()).fileName(), "Garden.orv");
+    ASSERT_EQ(ActiveFile(), "Garden.orv");
     EXPECT_EQ(Selected(), "Cherry tomatoes[7,13)");
     EXPECT_TRUE(frame_.ActiveView()->hasFocus());
-
+}
+
+TEST_F(FindAllWindowTest, AClickOnAHitOpensItsOutline) {
+    frame_.ShowFindAll();
+    ASSERT_EQ(Search("tomato").size(), 3);
+    QListView* list = frame_.FindAll()->HitList();
+    const QModelIndex third = frame_.FindAll()->Model()->index(2, 0);
+    list->scrollTo(third);
+    // Near the row's corner: its middle may lie beyond a narrow pane.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(third).topLeft() + QPoint(8, 8));
+    EXPECT_EQ(ActiveFile(), "Trip.orv");
+    EXPECT_EQ(Selected(), "Sandwiches with tomato[16,22)");
+}
+
+TEST_F(FindAllWindowTest, HitsOpenOneTabPerOutline) {
+    frame_.ShowFindAll();
+    ASSERT_EQ(Search("tomato"), QStringList({"Garden.orv:2", "Garden.orv:3", "Trip.orv:2"}));
+    ShowRow(1);
+    EXPECT_EQ(ActiveFile(), "Garden.orv");
     // Another outline opens in a tab of its own; back to the first, its tab is reused.
-    frame_.ShowHit(*frame_.FindAll()->Model()->HitAt(2));
-    EXPECT_EQ(QFileInfo(frame_.ActiveDocument()->PathName()).fileName(), "Trip.orv");
+    ShowRow(2);
+    EXPECT_EQ(ActiveFile(), "Trip.orv");
     EXPECT_EQ(Selected(), "Sandwiches with tomato[16,22)");
-    frame_.ShowHit(*frame_.FindAll()->Model()->HitAt(0));
+    ShowRow(0);
     EXPECT_EQ(frame_.Documents().size(), 2u);
-    EXPECT_EQ(QFileInfo(frame_.ActiveDocument()->PathName()).fileName(), "Garden.orv");
+    EXPECT_EQ(ActiveFile(), "Garden.orv");
     EXPECT_EQ(Selected(), "Tomatoes[0,6)");
-
-    // A file damaged since the search read it: the user is told, nothing opens.
+}
+
+TEST_F(FindAllWindowTest, AHitInAFileDamagedSinceTheSearchIsReported) {
+    frame_.ShowFindAll();
+    ASSERT_EQ(Search("tomato"), QStringList({"Garden.orv:2", "Garden.orv:3", "Trip.orv:2"}));
+    // The user is told, nothing opens.
     const librarysearch::Hit trip = *frame_.FindAll()->Model()->HitAt(2);
-    frame_.CloseAllDocuments();
     ASSERT_TRUE(QFile::resize(library_ + "/Trip.orv", 40));
     frame_.ShowHit(trip);
     EXPECT_TRUE(frame_.Documents().empty());
     EXPECT_EQ(prompts_.Texts(), std::vector<QString>({library_ + "/Trip.orv could not be opened."}));
+
+    // The file whole again: it is found and opens.
     Make("Trip.orv", "Trip", {"Train", "Sandwiches with tomato"});
-
-    // A title hit shows the outline from its first item.
+    ASSERT_EQ(Search("sandwiches"), QStringList({"Trip.orv:2"}));
+    ShowRow(0);
+    EXPECT_EQ(ActiveFile(), "Trip.orv");
+    EXPECT_EQ(Selected(), "Sandwiches with tomato[0,10)");
+}
+
+TEST_F(FindAllWindowTest, ATitleHitShowsTheOutlineFromItsFirstItem) {
+    frame_.ShowFindAll();
     ASSERT_EQ(Search("trip"), QStringList({"Trip.orv:0"}));
-    frame_.ShowHit(*frame_.FindAll()->Model()->HitAt(0));
-    EXPECT_EQ(QFileInfo(frame_.ActiveDocument()->PathName()).fileName(), "Trip.orv");
+    ShowRow(0);
+    ASSERT_EQ(ActiveFile(), "Trip.orv");
     EXPECT_EQ(frame_.ActiveView()->Editor().Selection().Caret().node->item.GetText(), "Train");
 }
 
@@ -149,6 +211,11 @@
     EXPECT_EQ(frame_.Documents().size(), 1u);
     EXPECT_TRUE(frame_.ActiveDocument()->IsModified());
     EXPECT_EQ(Selected(), "Zucchini Tomatoes[0,8)");
+
+    // The changes given up: the outline is searched as its file has it.
+    frame_.CloseWithoutSaving(library_ + "/Garden.orv");
+    EXPECT_EQ(Search("zucchini"), QStringList());
+    EXPECT_EQ(Search("cherry"), QStringList({"Garden.orv:3"}));
 }
 
 }  // namespace
